In the benchmark of predicates from memory, the read limit covers the values of a column and nothing else. Dynamically packed and trailing-zero kernels also read a field for each row from a second stream. For packed 64-bit rows that stream is a quarter as large as the values, so the kernel is held against a read that is too short, and its bytes/s come out too low. The read limit and the reported bytes should cover both streams for these kernels, and the limit's name should show both amounts. Results for columns without fields should stay as they are.

The benchmark holds each kernel against the longer of two times, and one of them is the plain read of the row's bytes. For most columns the values are all there is to read. However, `kernel_on` also sets `operands->source.lens` to `stream().fields.bytes()`, and the interface says that the kernels of `_tz` and `dynp` columns read `lens`. For these kernels a second stream comes from memory, and neither the read limit nor the byte count of the `Measurement` includes it.

The cause is that a single number, `bytes_per_row`, describes a row. It is `width / 8.0` for ordinary columns and 1.25, 1.5 or 2 for dynamically packed ones, which is the size of the values alone. The limit then reads `used` bytes from `stream().values` and stops there.

The size of the missing part follows from the comment on the control bytes. It gives ten bytes for eight rows of 16 bits, six for four rows of 32 and four for two rows of 64. Each of these groups is what one control byte describes, so a row has 1/8, 1/4 or 1/2 byte of control data. A trailing-zero column has a 2-bit count for each row according to the vector header, which makes 1/4 byte whatever the width. I take the dynamically packed groups to be the same with and without trailing-zero counts, because the present sizes make no difference between the two either.

Take a dynamically packed kernel of 64 bits. At 2 bytes a row, 512 MiB of values hold 268435456 rows, and today the limit reads 512 MiB. The kernel reads another 134217728 bytes of control data, which is 128 MiB, so it has 640 MiB to fetch. Even if it ran exactly at the speed of the plain read, the ratio would be 0.8 and not 1. With the new lines the limit reads 512 MiB and then 128 MiB, it is called `read of 512 + 128 MiB`, and such a kernel gets a ratio of 1.

At 16 bits the numbers are less even. 512 MiB at 1.25 bytes a row, rounded down to a multiple of 64, gives 429496704 rows and 536870880 bytes of values. The control data adds 53687088 bytes. The present name is `read of 511 MiB`, and the new one is `read of 511 + 51 MiB`. The name has to change together with the amount, because `declare_limit` leaves a name alone that is there already. The 32-bit packed kernels also have 536870880 bytes of values but 89478480 bytes of control data, so under a shared name whichever comes first would set the limit for both.

I considered adding the field bytes to `bytes_per_row` and leaving everything else alone. That would be wrong in two ways. `kernel_on` divides `bytes` by this number to get the row count, so the kernel would work through fewer rows than today. The limit would also read the whole amount from the values, past the part that the kernel touches. Keeping the two sizes apart in a small `RowBytes` avoids both: the row count still follows from `row.values`, and only the reported bytes use the sum. Reading the streams one after the other instead of interleaved is good enough, since the limit is about the number of bytes that come from memory.

The variant cannot decide alone which columns have counts. `MIPO_VARIANT_TZ` and `MIPO_VARIANT_NULL_AWARE` are both 1, so a null-aware dictionary kernel would be taken for a trailing-zero one. `bytes_of_row` therefore asks for the fixed family as well. Because of this, `measure_from_memory` receives the finished sizes in place of the `dynamic_packed` flag, and the macro in `main` passes family, width and variant on to `bytes_of_row`.

For a column without fields, `row.fields` is 0. The second `read_by_hand` then gets 0 bytes and its loop does not run, the name keeps the form `read of {} MiB`, and the byte count equals the one of today. `read_by_hand` asks for a multiple of 128 bytes and in effect rounds up to one, which already happens for the values at some widths. For the fields the largest amount among the packed widths is the 128 MiB of the 64-bit rows, itself a multiple of 128. The stream is probably sized for exactly that, because the kernels already read this far today.

There is no result to assert here beyond the sizes. A check should pin down that packed rows of 16, 32 and 64 bits have 1/8, 1/4 and 1/2 byte of fields, that a fixed trailing-zero row has 1/4, and that a null-aware dictionary row has none. Beyond that, it is worth looking at the printed table to see that plain columns still share their `read of 512 MiB` line. The ratios of the packed and trailing-zero kernels should rise somewhat wherever the read is the longer limit, and stay put where the time in cache is.

@@ -1,5 +1,6 @@
-// Predicates on 512 MiB of stream. A row should take little more than the longer of two times: reading its bytes, and
-// the same kernel's time in cache. The cheapest and the dearest operation of each width.
+// Predicates on 512 MiB of values. A row should take little more than the longer of two times: reading its bytes, with
+// those of its control field or trailing-zero count if it has one, and the same kernel's time in cache. The cheapest
+// and the dearest operation of each width.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,32 +32,53 @@
   return all;
 }
 
-// A kernel on the first `bytes` bytes of the stream, `repeats` times.
-Measurement kernel_on(std::string name, ub4 key, int width, double bytes_per_row, std::size_t bytes, int repeats) {
+// Bytes that a kernel reads for one row, from either stream; `fields` is 0 for a column that has none.
+struct RowBytes {
+  double values, fields;
+  double all() const { return values + fields; }
+};
+
+RowBytes bytes_of_row(mipo_family family, int width, mipo_variant variant) {
+  if (family == MIPO_FAMILY_DYNP) {
+    // A control byte 0x11 stands for ten bytes in eight rows of 16 bits, six in four of 32, four in two of 64.
+    if (width == 16) return {10 / 8.0, 1 / 8.0};
+    if (width == 32) return {6 / 4.0, 1 / 4.0};
+    return {4 / 2.0, 1 / 2.0};
+  }
+  // A trailing-zero count has two bits. The same variant of a dictionary column means another thing and has no counts.
+  const bool has_counts = family == MIPO_FAMILY_FIXED && variant == MIPO_VARIANT_TZ;
+  return {width / 8.0, has_counts ? 2 / 8.0 : 0.0};
+}
+
+// A kernel on the first `bytes` bytes of the values and the fields that belong to them, `repeats` times.
+Measurement kernel_on(std::string name, ub4 key, int width, RowBytes row, std::size_t bytes, int repeats) {
   // A bit vector has at most 2^32 - 1 rows.
-  const auto rows = static_cast<ub4>(std::min<double>(double(bytes) / bytes_per_row, 4e9)) / 64 * 64;
+  const auto rows = static_cast<ub4>(std::min<double>(double(bytes) / row.values, 4e9)) / 64 * 64;
   auto operands = std::make_shared<Operands>(stream().values.bytes(), static_cast<unsigned>(width), rows,
                                              stream().bits.words(), 1, 3);
   operands->source.lens = stream().fields.bytes();
   operands->low.enc_ctx = operands->high.enc_ctx = &operands->encoding;
   operands->low.lens = operands->high.lens = &operands->low_value; // a count or length code of 1
-  return {std::move(name), double(rows) * repeats, double(rows) * bytes_per_row * repeats, [=] {
+  return {std::move(name), double(rows) * repeats, double(rows) * row.all() * repeats, [=] {
             for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(call_predicate(key, *operands));
           }};
 }
 
-void measure_from_memory(const char *kernel, ub4 key, int width, bool dynamic_packed) {
-  // By control bytes 0x11: ten bytes for eight rows of 16 bits, six for four of 32, four for two of 64.
-  const double bytes_per_row = !dynamic_packed ? width / 8.0 : width == 16 ? 1.25 : width == 32 ? 1.5 : 2;
-  const Measurement whole = kernel_on(kernel, key, width, bytes_per_row, memory_bytes, 1);
-  const auto used = static_cast<std::size_t>(whole.bytes);
-  const std::string read = fmt::format("read of {} MiB", used >> 20);
-  declare_limit(
-      {read, whole.rows, whole.bytes, [=] { benchmark::DoNotOptimize(read_by_hand(stream().values.bytes(), used)); }});
+void measure_from_memory(const char *kernel, ub4 key, int width, RowBytes row) {
+  const Measurement whole = kernel_on(kernel, key, width, row, memory_bytes, 1);
+  const auto values = static_cast<std::size_t>(whole.rows * row.values);
+  const auto fields = static_cast<std::size_t>(whole.rows * row.fields);
+  // A limit is declared once by its name, so the name tells the amounts of both streams.
+  const std::string read = fields == 0 ? fmt::format("read of {} MiB", values >> 20)
+                                       : fmt::format("read of {} + {} MiB", values >> 20, fields >> 20);
+  declare_limit({read, whole.rows, whole.bytes, [=] {
+                   benchmark::DoNotOptimize(read_by_hand(stream().values.bytes(), values));
+                   benchmark::DoNotOptimize(read_by_hand(stream().fields.bytes(), fields));
+                 }});
   const std::string cached = fmt::format("{} in cache", kernel);
-  Measurement in_cache = kernel_on(cached, key, width, bytes_per_row, cache_bytes, 1);
+  Measurement in_cache = kernel_on(cached, key, width, row, cache_bytes, 1);
   const int repeats = static_cast<int>(whole.rows / in_cache.rows);
-  declare_limit(kernel_on(cached, key, width, bytes_per_row, cache_bytes, repeats));
+  declare_limit(kernel_on(cached, key, width, row, cache_bytes, repeats));
   measure(whole, {read, wanted, cached});
 }
 
@@ -69,7 +91,7 @@
   if (MIPO_OP_##OPERATION == MIPO_OP_EQ || MIPO_OP_##OPERATION == MIPO_OP_GE_LE)                                    \
     measure_from_memory("mipo_" #operation "_" #family "_" #width "bit" #suffix,                                    \
                         mipo::column_key(MIPO_OP_##OPERATION, MIPO_FAMILY_##FAMILY, width, MIPO_VARIANT_##VARIANT), \
-                        width, MIPO_FAMILY_##FAMILY == MIPO_FAMILY_DYNP);
+                        width, bytes_of_row(MIPO_FAMILY_##FAMILY, width, MIPO_VARIANT_##VARIANT));
   DICT_BYTE_ALIGNED_PREDICATES(MEASURE, )
   DICT_ONE_BIT_PREDICATES(MEASURE, )
   DICT_PACKED_PREDICATES(MEASURE, )
